When a check on a file's mode, kind, contents or failure text fails in the file helper tests, the output is hard to use. Modes are printed in decimal, often without the path, and a missing path in an error text shows up as two huge equal numbers. The tests also pass the same `st` and `back` buffers from one check to the next. I want these checks to read as plain statements about a path, with failures that give the path and the expected and actual state. No existing check may become weaker.

The tests judge the helpers by what is on disk afterwards, and the present code does this with raw POSIX calls and out-parameters. A mode check takes a `struct stat st`, an `ASSERT_EQ` on `::stat` or `::lstat`, and an `EXPECT_EQ` on `st.st_mode & 0777`. A content check takes a `std::string`, an `ASSERT_TRUE` on `ReadWholeFile`, and an `EXPECT_EQ`. So three lines express one fact, and the path appears only in the middle one.

The first cost is the failure output. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, and googletest prints integers in decimal. If `ReplaceFileAtomically` left mode 0644 on the file in the first test, the message would show 420 against 384. Somebody has to convert both numbers to octal before they mean anything, and the message names `st.st_mode` instead of the path.

The second cost is the shared buffers. In the planted-link test, `st` first describes `target`, then `path`, then each planted name in turn, and `back` holds first the victim's bytes and then those of the new file. Each expectation is correct only because of the call just above it. If somebody moves or deletes one of those calls, the next expectation quietly judges the wrong file.

The checks on error texts have a similar weakness. `EXPECT_NE(r.text.find(link), std::string::npos)` fails by printing `npos` twice, which is 18446744073709551615 on a 64-bit system. Neither the text nor the wanted path appears in that output. The check in the refusal loop appends `r.text` by hand to get around this, but the ones for the missing folder and for the refused link do not.

I want each of these facts to be one predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, so no new library is needed. `HasKindAndMode` covers the kind and the permission bits, `FileHolds` covers the contents, and `FailsNaming` covers a failed `FileResult` whose text must contain a path.

The obvious alternative is a function that returns the `struct stat`, or only the masked mode. That would shorten the call sites, but `EXPECT_EQ` would still print decimal numbers, and a failing `lstat` would need some extra signal. `std::filesystem::symlink_status` is another candidate, but its permissions are an enum class, which is more verbose to compare with 0600 and no easier to read when it is printed. Keeping `lstat` inside one predicate is the simpler choice.

`HasKindAndMode` takes the kind and the mode together, in the form `st_mode` itself uses, for example `S_IFREG | 0600`. It masks the actual value with `S_IFMT | 0777`, so set-user-ID, set-group-ID and sticky bits stay ignored, just as the present `& 0777` ignores them. For the example above, the message would read that the path is a regular file with mode 0644, expected a regular file with mode 0600. `DescribeMode` builds this wording in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::oct` would not carry over to the next one.

The predicate always uses `lstat`, whereas the first test and the check on the victim use `::stat` today. This makes those two checks stricter, because a link at either name would now fail. The strictness is justified. The contract of `ReplaceFileAtomically` is that a fresh temporary file is renamed onto the path, so a regular file stands there afterwards, and the victim is created as an ordinary file that the helper must not touch.

Requiring the kind also sharpens some checks that compare only permission bits today. The two accepted folders must be directories with mode 0700, the log file must be a regular file with mode 0600, and the other user's folder must still be a directory with mode 0777. All of this follows from what `EnsurePrivateFolder` and `OpenOwnFile` promise, and from the `mkdir` calls in the tests. These checks should therefore hold with the program as it is.

The final name in the planted-link test is the case where following a link would matter most. If the link to the victim survived there, `stat` would report a regular file with mode 0644. With the new predicate, the failure says that a link stands at the path, which is the actual fault. The present comment explains this difference between `lstat` and `stat` at the call site, so I need to reword it, because neither call appears there any more.

For the planted names, only the kind matters, since the permission bits of a link differ between systems. `std::filesystem::is_symlink` answers exactly that question without following the link, and it returns false for a name that is gone. A removed link therefore still fails the check, and the name is still streamed into the message. The message no longer separates a missing name from one that has been replaced, but both mean that a planted link was not left alone.

`FileHolds` still reads through `ReadWholeFile` and compares whole strings, so the five bytes `a`, NUL, `b`, CR, LF in the first test are compared in full. On a mismatch it prints both values with `testing::PrintToString`, which escapes such bytes. If the read itself fails, it reports the helper's own text. `FailsNaming` first requires that `ok` is false and then looks for the path in the text, so it keeps both of the conditions it replaces. The refusal loop still passes only the folder part of the path, and `fd` keeps its own check there.

Several of the present steps are `ASSERT` macros, which end the test when a call fails, because the next line would otherwise read an unfilled buffer. Each predicate owns its buffer and returns early on failure, so `EXPECT_TRUE` is enough and the remaining checks still run. A failure stays a failure, and one run can report more of what went wrong. One place still needs a raw `lstat`: the check that the other user's log has size 0 concerns neither mode nor contents. It keeps its call and its `ASSERT`, and the `struct stat` declaration moves down next to it.

The predicates need `errno`, `std::strerror` and `std::ostringstream`, so `<cerrno>`, `<cstring>` and `<sstream>` have to be included. `errno` should be copied straight after `lstat` fails, because building the message allocates memory and may change it. The existing tests are the right thing to pin this down, since every replaced condition remains in them. It is still worth breaking an expected mode and an expected path locally for a moment, to confirm that the messages read as intended.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,56 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string BaseOfForTest(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Spells out an st_mode for a failure message, with the permission bits in octal as the tests
+// write them.
+std::string DescribeMode(mode_t mode) {
+  std::ostringstream out;
+  if (S_ISREG(mode)) {
+    out << "a regular file";
+  } else if (S_ISDIR(mode)) {
+    out << "a folder";
+  } else if (S_ISLNK(mode)) {
+    out << "a link";
+  } else {
+    out << "a special file";
+  }
+  out << " with mode 0" << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// Checks the kind and the permission bits of what stands at path, given together as st_mode holds
+// them (S_IFREG | 0600). The name itself is judged: a link there is seen as a link, whatever it
+// leads to.
+testing::AssertionResult HasKindAndMode(const std::string& path, mode_t expected) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    return testing::AssertionFailure() << "lstat of " << path << " fails: " << std::strerror(err);
+  }
+  const mode_t actual = st.st_mode & (S_IFMT | 0777);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << DescribeMode(actual) << ", expected "
+                                     << DescribeMode(expected);
+}
+
+// Checks that the file at path can be read and holds exactly these bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string contents;
+  const FileResult r = ReadWholeFile(path, &contents);
+  if (!r.ok) return testing::AssertionFailure() << "reading " << path << " fails: " << r.text;
+  if (contents == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(contents)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Checks that a helper failed and that its text contains the given path.
+testing::AssertionResult FailsNaming(const FileResult& r, const std::string& path) {
+  if (r.ok) return testing::AssertionFailure() << "no failure, expected one naming " << path;
+  if (r.text.find(path) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text " << testing::PrintToString(r.text)
+                                     << " does not name " << path;
+}
 
 TEST(FileUtilTest, ReplaceKeepsBytesAndSetsModeExactly) {
   TempDir dir;
@@ -44,18 +97,13 @@
   // argument and not from the file it replaced.
   ASSERT_TRUE(ReplaceFileAtomically(path, "old", 0644).ok);
   ASSERT_TRUE(ReplaceFileAtomically(path, bytes, 0600).ok);
-  std::string back;
-  ASSERT_TRUE(ReadWholeFile(path, &back).ok);
-  EXPECT_EQ(back, bytes);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  EXPECT_TRUE(HasKindAndMode(path, S_IFREG | 0600));
 }
 
 TEST(FileUtilTest, ReplaceIntoMissingFolderFailsAndNamesThePath) {
   FileResult r = ReplaceFileAtomically("/nonexistent-kvt/x", "y", 0600);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.text.find("/nonexistent-kvt/x"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(r, "/nonexistent-kvt/x"));
 }
 
 // Lists the bare names in a folder, sorted because directory_iterator promises no order; callers
@@ -102,25 +150,14 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(next, 4u);  // three names taken by links, the fourth free
 
-  std::string back;
-  ASSERT_TRUE(ReadWholeFile(target, &back).ok);
-  EXPECT_EQ(back, "victim's bytes");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // lstat looks at the name itself; stat would follow a surviving link and report the victim's
-  // type and mode.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(ReadWholeFile(path, &back).ok);
-  EXPECT_EQ(back, "secret=1");
+  EXPECT_TRUE(FileHolds(target, "victim's bytes"));
+  EXPECT_TRUE(HasKindAndMode(target, S_IFREG | 0644));
+  // A link that survived at path would show up here as a link, not as the victim it leads to.
+  EXPECT_TRUE(HasKindAndMode(path, S_IFREG | 0600));
+  EXPECT_TRUE(FileHolds(path, "secret=1"));
   // The planted names must still be links: the writer skips them, and its removal of leftovers
   // does not take them either.
-  for (const std::string& name : planted) {
-    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
-  }
+  for (const std::string& name : planted) EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
 }
 
 // A process number that belongs to no process (a child already reaped).
@@ -210,25 +247,21 @@
 
 TEST(FileUtilTest, PrivateFolderIsMadeOrTightenedAndLinksAreRefused) {
   TempDir dir;
-  struct stat st;
   const std::string fresh = dir.File("fresh");
   ASSERT_TRUE(EnsurePrivateFolder(fresh).ok);
-  ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasKindAndMode(fresh, S_IFDIR | 0700));
 
   const std::string open_folder = dir.File("open");
   ASSERT_EQ(::mkdir(open_folder.c_str(), 0755), 0);
   ASSERT_TRUE(EnsurePrivateFolder(open_folder).ok);
-  ASSERT_EQ(::lstat(open_folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasKindAndMode(open_folder, S_IFDIR | 0700));
 
   const std::string link = dir.File("link");
   // The link leads to a folder that was itself just accepted, so the link alone is the reason for
   // the refusal.
   ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
   FileResult r = EnsurePrivateFolder(link);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.text.find(link), std::string::npos);
+  EXPECT_TRUE(FailsNaming(r, link));
 
   WriteTestFile(dir.File("file"), "x");
   r = EnsurePrivateFolder(dir.File("file"));
@@ -248,18 +281,14 @@
   ASSERT_TRUE(made.ok) << made.text;
   ASSERT_TRUE(WriteAll(fd, "one", 3));
   ::close(fd);
-  struct stat st;
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasKindAndMode(path, S_IFREG | 0600));
 
   // The file now exists, so this open takes the other path. Writing at offset 0 instead of the end
   // would leave "two" rather than "onetwo".
   ASSERT_TRUE(OpenOwnFile(path, /*append=*/true, &fd).ok);
   ASSERT_TRUE(WriteAll(fd, "two", 3));
   ::close(fd);
-  std::string back;
-  ASSERT_TRUE(ReadWholeFile(path, &back).ok);
-  EXPECT_EQ(back, "onetwo");
+  EXPECT_TRUE(FileHolds(path, "onetwo"));
 }
 
 // Whatever stands at the name or in the folder's place, the open comes back at
@@ -320,17 +349,14 @@
       // get() also orders the other thread's write to fd before the reads that follow.
       const FileResult r = opened.get();
       if (fd >= 0) ::close(fd);
-      EXPECT_FALSE(r.ok);
       EXPECT_EQ(fd, -1);
       // Only the folder part is looked for, because the refusal may name the folder rather than
       // the file: for linked/x.log it is the path ending in "linked".
-      EXPECT_NE(r.text.find(c.path.substr(0, c.path.rfind('/'))), std::string::npos) << r.text;
+      EXPECT_TRUE(FailsNaming(r, c.path.substr(0, c.path.rfind('/'))));
     }
   }
   if (reader >= 0) ::close(reader);
-  std::string contents;
-  ASSERT_TRUE(ReadWholeFile(victim, &contents).ok);
-  EXPECT_EQ(contents, "untouched");
+  EXPECT_TRUE(FileHolds(victim, "untouched"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -351,9 +377,7 @@
     EXPECT_EQ(r.text, theirs + " is not owned by the user running the host");
   }
   // EnsurePrivateFolder must refuse before it tightens anything, so the mode is still 0777.
-  struct stat st;
-  ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
+  EXPECT_TRUE(HasKindAndMode(theirs, S_IFDIR | 0777));
 
   int fd = -1;
   // The folder's mode lets everyone write, so ownership is what stops the file from being created.
@@ -363,6 +387,7 @@
   r = OpenOwnFile(dir.File("their.log"), /*append=*/true, &fd);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, dir.File("their.log") + " is not owned by the user running the host");
+  struct stat st;
   ASSERT_EQ(::lstat(dir.File("their.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
 }
